Several registry tests ignore the result of a step they depend on. Where a test then expects a change watch to stay quiet, a write or delete that failed looks the same as one the watch rightly ignored, so the test passes without having checked anything. The rights test shows mostly refusals, so a write handle that refuses everything would also satisfy it. Keys are closed by hand, with the results dropped. Please have these steps report their own failure, show that read and write handles do their job, and have keys from the creation helper close themselves with the result checked.

The weakness is clearest in the watch tests that expect silence. In `SeesKeysComeAndGo` the watch is armed for `REG_NOTIFY_CHANGE_NAME`, then `SetNumber(m_hKey, "Value", 1)` runs and `ExpectNone("a value")` follows. The result of `SetNumber` is dropped. If the write fails, no value changes, the event stays unsignalled, and the expectation holds although the filter was never exercised.

A concrete case: suppose that `SetNumber` returns 5, which is `ERROR_ACCESS_DENIED`. With the present lines the test goes on to `ExpectNone`, sees no signal, and treats that as proof that a value is ignored. With the new lines the same 5 is compared with `ERROR_SUCCESS` at the moment of the write, and the failure carries the name "Value". When the write succeeds and returns 0, both forms behave the same.

`IsGoodForOneChange` has the same hole. Its second write, the one with the value 2, is meant to prove that a spent watch does not fire again, and that only means something if the write really happened. `TellsOnlyWhatWasAskedFor` has it several times over: the deletion of "Other", the write below "Sub" and the size query all run unchecked before the test expects no signal. Each of them should have to succeed before silence counts as evidence.

I don't want to make `SetNumber` itself expect success, because other tests use its result on purpose. The handle test wants `ERROR_ACCESS_DENIED` from it, and the test of a deleted key wants `ERROR_KEY_DELETED`. So the reporting form stays as it is, and next to it goes `MustSet`, which calls it and expects success. `MustDeleteTree` does the same for removing a subtree of `m_hKey`. A reader can then tell from the call whether a line is a step or the thing being tested.

These helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway, and `Create` already reports its failures in the nonfatal way. The helpers also run in the writer thread of `AReaderNeverSeesHalfAChange`. That thread already calls `CreateOnly`, which goes through the expectation in `Create`, so reporting from there is nothing new.

The second awkward point is ownership. `Create` returns a raw `HKEY` that the caller must close, so the tests carry `RegCloseKey` calls whose results are mostly ignored, and in the table of `SeesValuesInTheWholeTree` three rows repeat the same sequence of create, set and close. The shared support header already has a `Handle` class for kernel handles, but it closes with `CloseHandle`, which is the wrong call for a key. I therefore add a small `Key` class here with the same shape: move only, converting to the raw handle, and emptied before it closes.

`Key::Close` expects `RegCloseKey` to succeed, so every key that comes from `Create` now has its close checked, whether that happens explicitly or in the destructor. That also holds for a key deleted while it was open, because `AnOpenKeyKnowsThatItWasDeleted` already requires `ERROR_SUCCESS` for that close. An empty `Key`, which is what a failed `Create` gives, closes nothing; the failure has been reported by then.

Changing the return type of `Create` has a trap. A line such as `HKEY hKey = Create("Sub")` would still compile through the conversion, but the temporary would close the key at the end of that statement and leave a dead handle behind. `RegCloseKey(Create(...))` would close the same handle twice. So the users of `Create` have to move together with it. Passing the result directly, as in `MustSet(Create("Old\\Deep"), "Value", 1)`, is safe, since the temporary lives until the whole call has returned. That lets the three repetitive rows shrink to the action they describe.

In some tests the moment of closing matters, and there I keep it explicit. `EndsWithAnEventWhenTheKeyIsClosed` is about the close itself, so it calls `hKey.Close()` between expecting silence and expecting the signal. The subkey in `TellsOnlyWhatWasAskedFor` is closed before the silence is checked, as now, and the key in `NamesAreFoundWithoutRegardToCase` is closed before the test deletes it.

The rights test needs more than checked steps. At present it opens `hRead` and `hWrite` without looking at the results, and then expects both handles to refuse things. A write handle that refused every operation would pass. After the refusals I therefore read the value through `hRead` and expect the bytes 1, 0, 0, 0, which shows both that reading works and that the refused write of 2 and the refused deletion left the value alone. Then I write 3 through `hWrite` and expect the bytes 3, 0, 0, 0 through `hRead`. `KEY_READ` includes the bit for querying values and `KEY_WRITE` the one for setting them, so both must succeed.

That test also checks that closing the same handle twice gives `ERROR_INVALID_HANDLE`. Because `Key` forgets its handle on `Close`, calling `Close` again would do nothing and prove nothing. I copy the raw value into `hClosed` first, close the key through its owner, and pass the copy to `RegCloseKey`. The check stays as strict as before, and the destructor has nothing left to close.

In `AnOpenKeyKnowsThatItWasDeleted` a write through the old handle has to return `ERROR_KEY_DELETED`, but nothing looks at the new key with the same name. An implementation that returned the error and still wrote by path would go unnoticed. I keep the new key open as `hNew` and expect `Get` on it to give "error 2", the text for `ERROR_FILE_NOT_FOUND`. The old key did hold "Value", so this also confirms that the new one starts empty.

The test with two watches on one key ignores the results of both `RegNotifyChangeKeyValue` calls and checks only `m_Event` for silence before the close. If `second` were signalled right after arming, the final wait on it would succeed for the wrong reason. Both registrations now have to succeed, and `second` must still be unsignalled before the key is closed. A wait of 0 milliseconds is enough there, since `ExpectNone` has just let time pass on the other event.

Finally, `TearDown` drops the results of closing `m_hKey` and of deleting the test's tree. A tree left behind would go unreported, since the next `SetUp` clears it first, so both now have to succeed. If `SetUp` could not create the key, this adds further failures after the first, which I accept. The deletion at the start of `SetUp` stays unchecked, since finding nothing there is the normal case. Steps whose failure the next expectation catches anyway, such as the first write in `IsGoodForOneChange`, can stay as they are.

@@ -18,6 +18,25 @@
 
 const char ROOT[] = "Software\\orvexplatformtests";
 
+// Owns one open key and closes it on destruction, which must succeed even where the key has been
+// deleted meanwhile. The member is nulled first, so no handle is closed twice.
+class Key
+{
+public:
+    explicit Key(HKEY hKey = nullptr) : m_hKey(hKey) {}
+    Key(Key&& other) noexcept : m_hKey(std::exchange(other.m_hKey, nullptr)) {}
+    ~Key() { Close(); }
+    operator HKEY() const { return m_hKey; }
+    void Close()
+    {
+        if (m_hKey != nullptr)
+            EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(std::exchange(m_hKey, nullptr)));
+    }
+
+private:
+    HKEY m_hKey;
+};
+
 class Registry : public testing::Test
 {
 protected:
@@ -31,21 +50,22 @@
     }
     void TearDown() override
     {
-        RegCloseKey(m_hKey);
-        RegDeleteTreeA(HKEY_CURRENT_USER, ROOT);
-    }
-
-    // Returns an open handle that the caller must close, or nullptr on failure. The parent
-    // defaults to m_hKey, and a path such as "a\\b" creates every missing level.
-    HKEY Create(const string& path, HKEY hParent = nullptr)
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(m_hKey));
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CURRENT_USER, ROOT));
+    }
+
+    // Returns an open key that closes itself, empty on failure. The parent defaults to m_hKey, and
+    // a path such as "a\\b" creates every missing level. Keep the Key itself, not just its HKEY,
+    // for as long as the handle is used.
+    Key Create(const string& path, HKEY hParent = nullptr)
     {
         HKEY hKey = nullptr;
         EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(hParent != nullptr ? hParent : m_hKey, path.c_str(), 0,
                                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr))
             << path;
-        return hKey;
-    }
-    void CreateOnly(const string& path) { RegCloseKey(Create(path)); }
+        return Key(hKey);
+    }
+    void CreateOnly(const string& path, HKEY hParent = nullptr) { Create(path, hParent); }
     // Reports only the result, closing the handle again on success, so a test can probe whether a
     // key exists or is allowed.
     static LONG Open(HKEY hParent, const string& path, REGSAM access = KEY_READ)
@@ -67,6 +87,23 @@
     {
         // The DWORD's four bytes in memory order, little-endian on the usual hosts.
         return Set(hKey, name, REG_DWORD, string(reinterpret_cast<const char*>(&dw), sizeof dw));
+    }
+    // The Must calls are for steps that a later check builds on. Without them a change that failed
+    // would look like one that a watch was right to ignore.
+    static void MustSet(HKEY hKey, const string& name, DWORD dw)
+    {
+        EXPECT_EQ(ERROR_SUCCESS, SetNumber(hKey, name, dw)) << name;
+    }
+    void MustDeleteTree(const string& path)
+    {
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(m_hKey, path.c_str())) << path;
+    }
+    // A second handle to the test's own key, with the given rights.
+    static Key OpenAgain(REGSAM access)
+    {
+        HKEY hKey = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, ROOT, 0, access, &hKey));
+        return Key(hKey);
     }
     // The value's bytes; "error N" where it can't be read.
     static string Get(HKEY hKey, const string& name, DWORD* pdwType = nullptr)
@@ -171,12 +208,12 @@
 {
     // "Deep\\Level" and "DEEP\\level" are one key, and TRACEMASK overwrites TraceMask, so 2 is
     // read back. Enumeration keeps the case the key was first created with.
-    RegCloseKey(Create("Deep\\Level"));
-    HKEY hKey = Create("DEEP\\level");
-    SetNumber(hKey, "TraceMask", 1);
-    SetNumber(hKey, "TRACEMASK", 2);
+    CreateOnly("Deep\\Level");
+    Key hKey = Create("DEEP\\level");
+    MustSet(hKey, "TraceMask", 1);
+    MustSet(hKey, "TRACEMASK", 2);
     EXPECT_EQ(string("\2\0\0\0", 4), Get(hKey, "tracemask"));
-    RegCloseKey(hKey);
+    hKey.Close();
     EXPECT_EQ(std::vector<string>{"Deep"}, Keys(m_hKey));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(m_hKey, "deep\\LEVEL"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(m_hKey, "Deep\\Level"));
@@ -253,11 +290,11 @@
 {
     // The old handle stays tied to the deleted key even after a key with the same name is made.
     // Every call through it fails with ERROR_KEY_DELETED, while closing it still succeeds.
-    HKEY hKey = Create("Gone");
+    Key hKey = Create("Gone");
     CreateOnly("Gone\\Sub");
-    SetNumber(hKey, "Value", 1);
-    RegDeleteTreeA(m_hKey, "Gone");
-    CreateOnly("Gone");
+    MustSet(hKey, "Value", 1);
+    MustDeleteTree("Gone");
+    const Key hNew = Create("Gone");
     DWORD dw;
     DWORD cb = sizeof dw;
     const Handle event = ManualEvent();
@@ -267,15 +304,15 @@
     EXPECT_EQ(ERROR_KEY_DELETED, Open(hKey, "Sub"));
     EXPECT_EQ(ERROR_KEY_DELETED,
               RegNotifyChangeKeyValue(hKey, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE));
-    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hKey));
+    EXPECT_EQ("error 2", Get(hNew, "Value")) << "the new key has nothing of the old one";
+    hKey.Close();
 }
 
 TEST_F(Registry, AHandleIsGoodForWhatItWasOpenedFor)
 {
-    HKEY hRead = nullptr, hWrite = nullptr;
-    SetNumber(m_hKey, "Value", 1);
-    RegOpenKeyExA(HKEY_CURRENT_USER, ROOT, 0, KEY_READ, &hRead);
-    RegOpenKeyExA(HKEY_CURRENT_USER, ROOT, 0, KEY_WRITE, &hWrite);
+    MustSet(m_hKey, "Value", 1);
+    Key hRead = OpenAgain(KEY_READ);
+    Key hWrite = OpenAgain(KEY_WRITE);
     const Handle event = ManualEvent();
     // A read handle cannot set or delete values, and a write handle can neither read nor watch,
     // but a subkey can still be created under a read handle. Closing the same handle twice,
@@ -285,10 +322,16 @@
     EXPECT_EQ("error 5", Get(hWrite, "Value"));
     EXPECT_EQ(ERROR_ACCESS_DENIED,
               RegNotifyChangeKeyValue(hWrite, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE));
-    RegCloseKey(Create("Child", hRead));
-    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hRead));
-    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hWrite));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(hRead));
+    // The refused calls have left the value alone, and each handle does what it was opened for.
+    EXPECT_EQ(string("\1\0\0\0", 4), Get(hRead, "Value"));
+    MustSet(hWrite, "Value", 3);
+    EXPECT_EQ(string("\3\0\0\0", 4), Get(hRead, "Value"));
+    CreateOnly("Child", hRead);
+    // A Key forgets its handle when it closes, so the second close needs a copy.
+    const HKEY hClosed = hRead;
+    hRead.Close();
+    hWrite.Close();
+    EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(hClosed));
     EXPECT_EQ(ERROR_INVALID_HANDLE, Open(nullptr, "Software"));
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegNotifyChangeKeyValue(m_hKey, TRUE, 4, nullptr, TRUE));
 }
@@ -323,26 +366,14 @@
         const char* what;
         std::function<void()> change;
     } rows[] = {
-        {"set", [&] { SetNumber(m_hKey, "Value", 1); }},
-        {"deleted", [&] { RegDeleteValueA(m_hKey, "Value"); }},
-        {"set in a subkey",
-         [&] {
-             HKEY hKey = Create("Old\\Deep");
-             SetNumber(hKey, "Value", 1);
-             RegCloseKey(hKey);
-         }},
-        {"set in a key made since",
-         [&] {
-             HKEY hKey = Create("New\\Deep\\Deeper");
-             SetNumber(hKey, "Value", 1);
-             RegCloseKey(hKey);
-         }},
+        {"set", [&] { MustSet(m_hKey, "Value", 1); }},
+        {"deleted", [&] { EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(m_hKey, "Value")); }},
+        {"set in a subkey", [&] { MustSet(Create("Old\\Deep"), "Value", 1); }},
+        {"set in a key made since", [&] { MustSet(Create("New\\Deep\\Deeper"), "Value", 1); }},
         {"set in a key made in the place of a deleted one",
          [&] {
-             RegDeleteTreeA(m_hKey, "New");
-             HKEY hKey = Create("New\\Deep\\Deeper");
-             SetNumber(hKey, "Value", 1);
-             RegCloseKey(hKey);
+             MustDeleteTree("New");
+             MustSet(Create("New\\Deep\\Deeper"), "Value", 1);
          }},
     };
     for (const auto& row : rows) {
@@ -362,12 +393,12 @@
     // values set below; only a value of m_hKey itself fires it.
     Arm(REG_NOTIFY_CHANGE_LAST_SET, FALSE);
     CreateOnly("Other");
-    RegDeleteKeyA(m_hKey, "Other");
-    HKEY hSub = Create("Sub");
-    SetNumber(hSub, "Value", 1);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(m_hKey, "Other"));
+    Key hSub = Create("Sub");
+    MustSet(hSub, "Value", 1);
     DWORD cb = 0;
-    RegQueryValueExA(hSub, "Value", nullptr, nullptr, nullptr, &cb);
-    RegCloseKey(hSub);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(hSub, "Value", nullptr, nullptr, nullptr, &cb));
+    hSub.Close();
     ExpectNone("neither keys nor what is below");
     SetNumber(m_hKey, "Value", 1);
     ExpectChange("a value of its own");
@@ -381,9 +412,9 @@
     CreateOnly("Sub");
     ExpectChange("made");
     Arm(REG_NOTIFY_CHANGE_NAME);
-    SetNumber(m_hKey, "Value", 1);
+    MustSet(m_hKey, "Value", 1);
     ExpectNone("a value");
-    RegDeleteKeyA(m_hKey, "Sub");
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(m_hKey, "Sub"));
     ExpectChange("deleted");
 }
 
@@ -395,7 +426,7 @@
     SetNumber(m_hKey, "Value", 1);
     ExpectChange("first");
     ResetEvent(m_Event);
-    SetNumber(m_hKey, "Value", 2);
+    MustSet(m_hKey, "Value", 2);
     ExpectNone("not armed");
 }
 
@@ -403,12 +434,13 @@
 {
     // Two watches on one key, each with its own event: closing the key signals both events, even
     // though nothing changed.
-    HKEY hKey = Create("Sub");
+    Key hKey = Create("Sub");
     const Handle second = ManualEvent();
-    RegNotifyChangeKeyValue(hKey, TRUE, REG_NOTIFY_CHANGE_LAST_SET, m_Event, TRUE);
-    RegNotifyChangeKeyValue(hKey, TRUE, REG_NOTIFY_CHANGE_LAST_SET, second, TRUE);
+    EXPECT_EQ(ERROR_SUCCESS, RegNotifyChangeKeyValue(hKey, TRUE, REG_NOTIFY_CHANGE_LAST_SET, m_Event, TRUE));
+    EXPECT_EQ(ERROR_SUCCESS, RegNotifyChangeKeyValue(hKey, TRUE, REG_NOTIFY_CHANGE_LAST_SET, second, TRUE));
     ExpectNone("armed");
-    RegCloseKey(hKey);
+    EXPECT_EQ(TIMED_OUT, WaitForSingleObject(second, 0)) << "armed";
+    hKey.Close();
     ExpectChange("closed");
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, LONG_ENOUGH));
 }
@@ -424,9 +456,9 @@
     Set(m_hKey, "Value", REG_DWORD, string(4, '\0'));
     TestThread writer([&] {
         for (DWORD dw = 1; dw <= CHANGES; ++dw) {
-            SetNumber(m_hKey, "Value", dw);
+            MustSet(m_hKey, "Value", dw);
             CreateOnly("Sub\\Deep");
-            RegDeleteTreeA(m_hKey, "Sub");
+            MustDeleteTree("Sub");
         }
     });
     for (DWORD dwSeen = 0; dwSeen != CHANGES;) {
